On the Fix Errors page, Select All and Select None switch every repair at once, so a user who wants only the timing repairs has to untick the others box by box. Let each option group that contains repairs switch its own repairs from a right-click menu: all on, all off, or this group on and the repairs of the other groups off. Numbers, radio choices and options that are not repairs must keep their values. A choice that would change nothing should be greyed out, and hovering over the group should tell how many of its repairs are ticked.

The page has one coarse tool for its check boxes. SelectAllRepairs sets every repair to on or off and leaves the other options untouched, and Select All and Select None are built on it. Between that and a single click on a single box there is nothing. The boxes already sit in four group boxes, timing, warnings, length and text, but the grouping is only visual: BuildOptions fills the two columns, hands them to the panel and gives the groups no behaviour of their own.

What I want is the same operation limited to one group, plus the combination that people most likely need: this group on and every other repair off. So there are three changes, select all, select none and select only. The first two can reuse the captions 1304 and 1305, which the page's buttons already use with the same English text. The third has no language-table id, so it stays English, as the labels registered with id 0 do.

The first real question is which boxes count as repairs. A group can hold boxes that merely modify or warn, and SelectAllRepairs promises to leave the rest alone. I do not want a second list of repairs in the page, because it could drift from the one behind SelectAllRepairs. Instead I run SelectAllRepairs once with 1 and once with 0 on two option sets and keep a box's field only when the two results differ. That makes the existing function the sole authority.

To get from a box to its field I use the object name, which Check sets to the control name, and look it up with FindOption. The Binding helper dereferences the result without a check, which is fine for names written in this file, but I am going to walk whatever check boxes a group box contains. So the collecting code calls FindOption itself and skips a box that has no row or no whole-number field.

The header stays as it is, so I cannot add members for the groups. A small file-local class, GroupRepairs, holds the member pointers of one group and offers the count, the number ticked, the change itself and whether a change would alter anything. It needs only an option set, so it never touches the page's private state. The lambdas in BuildOptions do that part, because they belong to a member function.

For the control I considered a checkable QGroupBox, which Qt offers directly. Unticking it disables all its children, which would fight with ApplyEnabling over the enabled state and would also lock the number fields. Extra buttons in each group would cost height on a page that deliberately keeps its options compact to leave room for the log. A context menu made of QAction objects with Qt::ActionsContextMenu costs no space, and the actions can be triggered directly in a test.

A context menu is easy to overlook, so the group gets a tooltip that says how many of its repairs are ticked and that a right-click switches them. Qt passes tooltip and context menu requests from a child that does not handle them up to its parent, so both should work over the check boxes as well as over the frame. A number field probably keeps its own editing menu, and that is what I want there.

The menus have to be created after the boxes, because GroupRepairs collects what the group already contains. That places the loop at the end of BuildOptions, just before the columns go into the panel. A group without repairs gets neither actions nor the context menu policy, so it never opens a menu that is entirely grey. Whether the warnings group falls into that case depends on what SelectAllRepairs switches, and the code is right either way.

Each action follows a fixed order: ReadControls, the change, SetControls, ApplyEnabling. Reading first matters because a number typed in a field may not be in options_ yet, and SetControls would otherwise overwrite it with the old value. ApplyEnabling comes last because one repair can gate other controls, and it now refreshes the menu entries and the tooltip too.

For greying out, counting ticked boxes is enough for all and none, but not for select only, which also depends on the other groups. So I apply the change to a copy of the options and compare every whole-number field of FixErrorsBindings(). If nothing differs, the entry is disabled. This is a few dozen integer comparisons per entry, which does not matter after a click.

ApplyEnabling and ApplyTexts find the groups with findChildren on the page. That works in the constructor because the options panel is added to the page before either is called, and I extend the comment there since the order now matters for that reason as well. ApplyTexts needs its own loop for the actions: a QAction is not a QWidget, so it cannot go into texts_, and running it there gives the menu the current language whenever the other captions are refreshed.

Take the defaults, where join_lines, separate_third_line and split_too_long are all 1, and assume all three count as repairs, which is probably so. Today a right-click on their group offers nothing for them. With the menu, the tooltip reads "3 of 3 repairs ticked. Right-click to switch them together." and Select All is grey. Select None turns the three values into 0, 0 and 0, after which the tooltip says 0 of 3 and Select None is the grey entry.

Select Only These from the same starting point keeps those three at 1 and sets repairs elsewhere to 0, for example remove_credits and correct_ocr, which default to 1. Values such as max_number_characters at 50 and minimum_duration at 2.0 stay as they are. Immediately afterwards both Select All and Select Only These are disabled for that group, because neither would change a field any more, while Select None remains available.

A test should trigger the actions on a constructed page and check Options(): select none in one group leaves the repairs of the others alone, select only matches SelectAllRepairs with 0 outside the group and with 1 inside it, and a number typed beforehand survives. It should also pin the enabled state of the three entries before and after, and check that a click on a single box updates the tooltip count. Select All and Select None on the page keep their meaning, since SelectAllRepairs itself is only called, not altered.

@@ -5,9 +5,12 @@
  * ApplyEnabling recomputes which widgets are enabled, and ApplyTexts sets captions from the
  * language table. Fix Now runs RunFixErrors with the options, the check lists and a table filled
  * on activation. Options go to the store on deactivation and when the window closes.
+ * Each option group that holds repairs has a context menu that switches just those repairs; which
+ * boxes are repairs is decided by SelectAllRepairs alone.
  */
 #include "pages/fix_errors/fix_errors_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +28,80 @@
   // FixErrorsBindings().
   return *FindOption(FixErrorsBindings(), control);
 }
+
+// What an entry of a group's context menu does to the repairs.
+enum class GroupChange {
+  kSelectAll,   // the group's repairs on
+  kSelectNone,  // the group's repairs off
+  kSelectOnly,  // the group's repairs on, every other repair off
+};
+
+struct GroupAction {
+  const char* object_name;
+  int caption_id;  // language-table id; 0: always the English text
+  const char16_t* english;
+  GroupChange change;
+};
+
+// The context menu of an option group, in menu order. The first two share the captions of the
+// page's own buttons.
+constexpr GroupAction kGroupActions[] = {
+    {"groupSelectAll", 1304, u"Select All", GroupChange::kSelectAll},
+    {"groupSelectNone", 1305, u"Select None", GroupChange::kSelectNone},
+    {"groupSelectOnly", 0, u"Select Only These", GroupChange::kSelectOnly},
+};
+
+// The group's menu entry for `a`, or nullptr when the group has no menu.
+QAction* FindGroupAction(const QGroupBox* group, const GroupAction& a) {
+  return group->findChild<QAction*>(QString::fromLatin1(a.object_name));
+}
+
+// The repairs among the check boxes of one option group.
+class GroupRepairs {
+ public:
+  // Collects the boxes the group holds now, so the group must be complete.
+  explicit GroupRepairs(const QGroupBox* group) {
+    // A repair is a field that SelectAllRepairs switches: its "on" and "off" values differ.
+    FixErrorsOptions on, off;
+    SelectAllRepairs(on, 1);
+    SelectAllRepairs(off, 0);
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+      const std::string control = box->objectName().toStdString();
+      const OptionBinding<FixErrorsOptions>* b = FindOption(FixErrorsBindings(), control);
+      if (b && b->whole && on.*(b->whole) != off.*(b->whole)) fields_.push_back(b->whole);
+    }
+  }
+
+  int Count() const { return static_cast<int>(fields_.size()); }
+
+  int Ticked(const FixErrorsOptions& options) const {
+    int ticked = 0;
+    for (int FixErrorsOptions::*field : fields_)
+      if (options.*field != 0) ++ticked;
+    return ticked;
+  }
+
+  void Apply(GroupChange change, FixErrorsOptions& options) const {
+    if (change == GroupChange::kSelectOnly) SelectAllRepairs(options, 0);
+    // The new values come from a copy with every repair switched; only this group's are taken.
+    FixErrorsOptions switched = options;
+    SelectAllRepairs(switched, change == GroupChange::kSelectNone ? 0 : 1);
+    for (int FixErrorsOptions::*field : fields_) options.*field = switched.*field;
+  }
+
+  // Whether Apply would alter any option.
+  bool WouldChange(GroupChange change, const FixErrorsOptions& options) const {
+    FixErrorsOptions after = options;
+    Apply(change, after);
+    for (const OptionBinding<FixErrorsOptions>& b : FixErrorsBindings())
+      if (b.whole && after.*(b.whole) != options.*(b.whole)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int FixErrorsOptions::*> fields_;
+};
 
 }  // namespace
 
@@ -56,7 +133,8 @@
   LoadCheckLists(lists_path, lists_, ctx.doc.Log(), &ctx.lang);
   options_ = LoadFixErrorsOptions(ctx.store, ctx.app);
   // BuildOptions has already registered every widget, which SetControls, ApplyEnabling and
-  // ApplyTexts walk.
+  // ApplyTexts walk. The options are also part of the page by now, so the last two find the
+  // groups and their menu entries among the page's children.
   SetControls();
   ApplyEnabling();
   ApplyTexts();
@@ -232,6 +310,25 @@
   for (int i = 0; i < 4; ++i) Radio(Line(text, 1), "triplePeriodsMode", i, modes[i]);
   right_column->addStretch(1);
 
+  // The context menus come last, because GroupRepairs collects the boxes a group already holds.
+  for (QGroupBox* group : {timing, warnings, length, text}) {
+    const GroupRepairs repairs(group);
+    if (repairs.Count() == 0) continue;
+    for (const GroupAction& a : kGroupActions) {
+      auto* action = new QAction(ToQ(a.english), group);
+      action->setObjectName(QString::fromLatin1(a.object_name));
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [this, repairs, change = a.change] {
+        // Read first, so a number typed but not yet read survives SetControls.
+        ReadControls();
+        repairs.Apply(change, options_);
+        SetControls();
+        ApplyEnabling();
+      });
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   panel->AddItem(left);
   panel->AddItem(right);
   return panel;
@@ -240,6 +337,18 @@
 void CCheckPage::ApplyEnabling() {
   for (const auto& [control, widget] : enabling_)
     widget->setEnabled(FixErrorsControlEnabled(options_, control));
+  // A group's menu offers only what would change something, and its tooltip shows the count.
+  const auto groups = findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups) {
+    const GroupRepairs repairs(group);
+    if (repairs.Count() == 0) continue;
+    for (const GroupAction& a : kGroupActions)
+      if (QAction* action = FindGroupAction(group, a))
+        action->setEnabled(repairs.WouldChange(a.change, options_));
+    group->setToolTip(ToQ(u"%1 of %2 repairs ticked. Right-click to switch them together.")
+                          .arg(repairs.Ticked(options_))
+                          .arg(repairs.Count()));
+  }
 }
 
 void CCheckPage::ApplyTexts() {
@@ -250,6 +359,14 @@
       button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(t.widget))
       label->setText(text);
+  }
+  // The menu entries are no widgets, so texts_ cannot hold them.
+  const auto groups = findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    for (const GroupAction& a : kGroupActions) {
+      if (QAction* action = FindGroupAction(group, a))
+        action->setText(a.caption_id ? Caption(a.caption_id, ToQ(a.english)) : ToQ(a.english));
+    }
   }
 }
 
